A window whose save lost the link at COMMIT cannot tell whether the document went in. `StoredDocument::AlsoOwn` lets it treat that save as its own work, but the stored document tests never exercise this. If it broke, users would be asked about their own save as if someone else had changed it, or another user's change would be overwritten in silence. Please cover both outcomes of such a save, for an opened document and for a first save, as well as changes another user makes afterwards. Also check when the question is asked, including when the stored document has already been read.

The tests describe what a window knows of its stored document, and they do it with one remembered state: the window reads the document, something changes it, and `SameAs` says whether the second read is still the same document. A save that loses its link at COMMIT does not fit that picture. The window then has two states that are both its own, the one it opened and the one it tried to write, and it cannot tell which of them the server holds.

The program already has an answer for this. `AlsoOwn` takes the document the window wrote, and its contract is that `SameAs` afterwards also accepts rows the same as those. No check in these tests calls it, so a mistake there would pass unnoticed. This is a gap in the tests and not a fault I know of in the program, so the new checks should pass against the code as it stands.

A mistake would hurt in either direction. If the written state were not accepted, the user would be asked whether to overwrite a change made elsewhere, when the change is their own save. If too much were accepted, another user's work would be replaced without a question. The checks therefore have to cover acceptance and refusal together, because a `SameAs` that always returned true would satisfy the acceptance half alone.

I could provoke a real lost COMMIT, since the connection offers a hook that makes a statement lose its reply. That would mostly exercise the save path and its reconnection, though, and the subject here is only the comparison made afterwards. It is simpler and more precise to put each possible outcome into the tables directly and ask the window about it. The fixture gets `StoreOwnSave`, which writes a new F-1 header of type 17 and new lines of types 7 and 1, and `WithOwnSave`, which returns a copy of what the window opened with the written document added to it.

`WithOwnSave` takes the opened document by value on purpose. `AlsoOwn` changes the object it is called on, and several checks still need the plain opened document next to the one that carries the doubt. With a copy, the plain one stays a fair comparison, and the new objects can be const like the others in these tests.

The central test stores the document, reads it, stores the window's own save over it and reads again. It first asserts that the two reads differ, because without that the rest would prove nothing. Then it goes through a small table in which `wentIn` says whether the save reached the server, `change` is what another user did after that, and `same` is the expected answer.

Line B shows the values. It is stored with a `Miktar` of 2, and the window's save writes 3. A window holding only the opened document answers false for 3, and that is right when the 3 came from someone else. With the written document added, both 2 and 3 are accepted. When another user sets it to 4, the answer is false whether or not the save went in.

One row of the table deserves its own explanation. The save goes in, and then the header is put back to its opened values, `İrs` with a NULL `Dipnot1`, while the lines keep the quantities of the save. The header matches one of the window's documents and the lines match the other, yet the whole matches neither. An implementation that accepted each table separately would say yes here, and this row expects no. The last row deletes the document after the save went in. Nothing stored is not one of the two states, so it must count as a change too.

The existing table of changes can also do more at little cost. For each entry it asks only whether the opened document is the same as what is stored now. I keep that expectation exactly as it is, but hold the second read in `now`, so that the same read can also stand for the window's own write. With it added, a fresh read must be accepted for every entry, and so must the opened document. The entry that sets `Miktar` to 2.0001 on line B, for example, still gives false for the plain document and gives true once that state is known as the window's own.

Reusing that table matters because its entries include altered columns, deleted rows and duplicate lines, so the added document is compared under the same variety as the opened one. The extra read has to come before the tables are dropped at the end of each round, and it does. I do not expect the altered columns to get in the way, since the fresh read and `now` are taken from the same table definition.

A first save needs separate treatment, because there the window opened nothing under that number. The existing test already holds three such windows: one that knows no document at all, one that read the number while nothing was stored, and one that read another number. All three must refuse the stored document, and that check stays. With the stored document added as their own save, each must accept it, and each must still accept that nothing is stored, which is the outcome when the COMMIT never took effect.

The user meets all this through the question, so `StoredDocumentUnchangedOrConfirmed` needs a test of its own. With the save in place, the form that reads through the link must return true without a box. The form that takes an already read document must do the same for both the opened and the written state. After another user sets `Irsaliye` to B, the first form asks and gets Hayır, so it returns false, and the second asks and gets Evet, so it returns true.

A third question in that test guards the contrast: a window that only knows the opened document is given the written one and must still ask. With the scripted `IDNO` it returns false. The test then expects exactly three boxes, so a box that appeared too early or failed to appear would show up in the count as well as in the results.

The text, caption and button checks on each box are currently written inside the loop of the existing question test. The new test needs the same three, so I move them into `ExpectTheQuestion` in the fixture, and both tests call it for each box shown. The expectations themselves are unchanged. I also extend the opening comment, since the tests now speak of a save the window never learnt the fate of. I leave out calling `AlsoOwn` twice on one document, because its contract does not say whether the earlier write is still remembered, and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 // What a window knows of its stored document against the test server: which changes between two
 // reads make another document (every column, byte for byte, floating columns exactly) and which
-// do not (the rows' order, a column added or dropped, other documents' rows), and the question a
-// save or delete asks when another user changed the document.
+// do not (the rows' order, a column added or dropped, other documents' rows), the window's own
+// save of which it never learnt whether it went in, and the question a save or delete asks when
+// another user changed the document.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -44,6 +45,17 @@
         db_.Execute(
             "INSERT INTO kvrtm VALUES ('A', 7, 'F-1', 1001, 2, 0.1234567, 'ab'), "
             "('B', 1, 'F-1', 1, 2, 0.5, ''), ('C', 7, 'F-2', 1001, 1, 1, NULL), ('D', 2, 'F-1', 1, 1, 1, NULL)");
+    }
+
+    // The window's own save over the stored document, as one whose COMMIT lost its reply may
+    // have left it: the header and the lines written anew.
+    void StoreOwnSave() {
+        db_.Execute("DELETE FROM kvrtn WHERE Fatura='F-1' AND Ftp=17");
+        db_.Execute("INSERT INTO kvrtn VALUES ('F-1', 17, '2014-03-05', 'Bizim', 'Not', 1)");
+        db_.Execute("DELETE FROM kvrtm WHERE FatNo='F-1' AND Ftp IN (7, 1)");
+        db_.Execute(
+            "INSERT INTO kvrtm VALUES ('A', 7, 'F-1', 1001, 3, 0.1234567, 'ab'), "
+            "('B', 1, 'F-1', 1, 3, 0.5, '')");
     }
 
     // The statements of a text, split at "; ".
@@ -57,6 +69,20 @@
     }
 
     StoredDocument Read(const DocumentRows& which = kProduction) { return StoredDocument::Read(link_.get(), which); }
+
+    // What a window that knew `opened` knows after its own save of `written`, when it cannot
+    // tell whether that went in.
+    static StoredDocument WithOwnSave(StoredDocument opened, const StoredDocument& written) {
+        opened.AlsoOwn(written);
+        return opened;
+    }
+
+    // The box that asks before another user's change is overwritten.
+    static void ExpectTheQuestion(const MessageBoxRequest& box) {
+        EXPECT_EQ(box.text, kQuestion);
+        EXPECT_EQ(box.caption, kDocumentWarning);
+        EXPECT_EQ(box.flags & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
+    }
 
     static inline const DocumentRows kProduction{17, {7, 1}, "F-1"};
 
@@ -102,7 +128,12 @@
         const StoredDocument opened = Read();
         for (const std::string& statement : Statements(c.change))
             db_.Execute(statement);
-        EXPECT_EQ(opened.SameAs(Read()), c.same) << c.change;
+        const StoredDocument now = Read();
+        EXPECT_EQ(opened.SameAs(now), c.same) << c.change;
+        // Written by the window itself, the changed document is its own, as the opened one is.
+        const StoredDocument unsure = WithOwnSave(opened, now);
+        EXPECT_TRUE(unsure.SameAs(Read())) << c.change;
+        EXPECT_TRUE(unsure.SameAs(opened)) << c.change;
         // The next case starts from the tables as they were, made anew as a firm's tables
         // brought up to date are, after which the link learns their columns again.
         db_.Execute("DROP TABLE kvrtn, kvrtm");
@@ -124,11 +155,51 @@
     EXPECT_FALSE(stored.NothingStored());
     for (const StoredDocument* opened : {&none, &nothingYet, &anotherNumber})
         EXPECT_FALSE(opened->SameAs(stored));
+    // The window's own first save, of which it cannot tell whether it went in: both are its own.
+    for (const StoredDocument* opened : {&none, &nothingYet, &anotherNumber}) {
+        const StoredDocument unsure = WithOwnSave(*opened, stored);
+        EXPECT_TRUE(unsure.SameAs(stored));
+        EXPECT_TRUE(unsure.SameAs(StoredDocument::Nothing(kProduction)));
+    }
     // The window's own delete: what it knows then is that nothing is stored.
     db_.Execute("DELETE FROM kvrtm WHERE FatNo='F-1'");
     db_.Execute("DELETE FROM kvrtn WHERE Fatura='F-1'");
     EXPECT_TRUE(StoredDocument::Nothing(kProduction).SameAs(Read()));
     EXPECT_FALSE(stored.SameAs(Read()));
+}
+
+// A save whose COMMIT lost its reply went in or did not: the window takes either document for
+// its own, and what another user makes of either for a change.
+TEST_F(StoredDocumentTest, ASaveOfUnknownFateIsTheWindowsOwnWhetherOrNotItWentIn) {
+    StoreDocument();
+    const StoredDocument opened = Read();
+    StoreOwnSave();
+    const StoredDocument written = Read();
+    ASSERT_FALSE(opened.SameAs(written));
+    const StoredDocument unsure = WithOwnSave(opened, written);
+
+    const struct {
+        bool wentIn;
+        const char* change;
+        bool same;
+    } cases[] = {
+        {false, "DO 0", true},
+        {true, "DO 0", true},
+        // Another user's change of either.
+        {false, "UPDATE kvrtm SET Miktar=4 WHERE Cins='B'", false},
+        {true, "UPDATE kvrtm SET Miktar=4 WHERE Cins='B'", false},
+        // The header as it was opened over the lines of the save: neither document.
+        {true, "UPDATE kvrtn SET Irsaliye='İrs', Dipnot1=NULL WHERE Fatura='F-1'", false},
+        // Deleted by another user.
+        {true, "DELETE FROM kvrtm WHERE FatNo='F-1'; DELETE FROM kvrtn WHERE Fatura='F-1'", false},
+    };
+    for (const auto& c : cases) {
+        StoreDocument();
+        if (c.wentIn) StoreOwnSave();
+        for (const std::string& statement : Statements(c.change))
+            db_.Execute(statement);
+        EXPECT_EQ(unsure.SameAs(Read()), c.same) << (c.wentIn ? "went in: " : "did not go in: ") << c.change;
+    }
 }
 
 TEST_F(StoredDocumentTest, AChangedDocumentIsWrittenOnlyWhenTheUserSaysYes) {
@@ -144,11 +215,33 @@
     EXPECT_FALSE(StoredDocumentUnchangedOrConfirmed(link_.get(), opened, kProduction));
     EXPECT_TRUE(StoredDocumentUnchangedOrConfirmed(link_.get(), opened, kProduction));
     ASSERT_EQ(boxes.Count(), 2);
-    for (const MessageBoxRequest& box : boxes.Shown()) {
-        EXPECT_EQ(box.text, kQuestion);
-        EXPECT_EQ(box.caption, kDocumentWarning);
-        EXPECT_EQ(box.flags & MB_TYPEMASK, static_cast<unsigned>(MB_YESNO));
-    }
+    for (const MessageBoxRequest& box : boxes.Shown())
+        ExpectTheQuestion(box);
+}
+
+TEST_F(StoredDocumentTest, TheWindowsOwnSaveOfUnknownFateIsWrittenOverWithoutAQuestion) {
+    StoreDocument();
+    const StoredDocument opened = Read();
+    StoreOwnSave();
+    const StoredDocument written = Read();
+    const StoredDocument unsure = WithOwnSave(opened, written);
+    uitest::ScriptedMessageBoxes boxes;
+    EXPECT_TRUE(StoredDocumentUnchangedOrConfirmed(link_.get(), unsure, kProduction));
+    EXPECT_TRUE(StoredDocumentUnchangedOrConfirmed(unsure, opened));
+    EXPECT_TRUE(StoredDocumentUnchangedOrConfirmed(unsure, written));
+    EXPECT_EQ(boxes.Count(), 0);
+
+    db_.Execute("UPDATE kvrtn SET Irsaliye='B' WHERE Fatura='F-1'");
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+    EXPECT_FALSE(StoredDocumentUnchangedOrConfirmed(link_.get(), unsure, kProduction));
+    EXPECT_TRUE(StoredDocumentUnchangedOrConfirmed(unsure, Read()));
+    // To a window that did not write it, the same save is another user's.
+    EXPECT_FALSE(StoredDocumentUnchangedOrConfirmed(opened, written));
+    ASSERT_EQ(boxes.Count(), 3);
+    for (const MessageBoxRequest& box : boxes.Shown())
+        ExpectTheQuestion(box);
 }
 
 // The statements the server received on the link while `work` ran, less the one that asks.
